The whole-download tests only meet servers that close the connection after every answer, although most real servers leave it open for the next request. A fault in how the engine handles an open connection would therefore go unnoticed here. The byte-exact downloads should be checked against both kinds of server, at every size and connection count they already cover.

Also missing is a second download of the same link from a server that keeps connections open, after the file there has been replaced by a longer or a shorter version. The saved file must then be the new version, byte for byte.

The byte-exact test takes a size and a connection count, builds its content with MakeContent and hands it to a TestHttpServer constructed with nothing but that content. A server built this way closes the connection after every answer, because keeping it open is something a test must ask for through SetKeepAlive. The parameters have no place for that request, so both suites exercise one kind of server only.

This matters because the two kinds end a body differently from the client's point of view. When the server closes, a reader that merely waits for the end of the stream still gets the right bytes and stops. When the connection stays open, the reader has to stop at the length the answer states, or it waits for data that does not come. A mistake there can pass a test against a closing server and still hang or fail against an ordinary one.

I want the kind of server to be a third element of DownloadSizeThreads, a bool that the test passes straight to SetKeepAlive. The alternative is a separate test with a few hand-picked sizes, but it would repeat the same checks and leave most combinations untried. Sizes and connection counts are exactly where the ends of the answers move, so crossing them with both kinds of server is the useful table. The alias keeps its name, and a comment above it says what the three elements are.

In the instantiations, ::testing::Bool() becomes the third generator of each Combine. Take the row with 100'003 bytes and 4 connections. Today it gives one case, against a server that closes. With the new element it gives two: false asks for that same closing behaviour explicitly, and true leaves the connections open. The first suite goes from 10 cases to 20 and the second from 15 to 30. The existing rows all survive, although the index in a generated case name may now stand for a different row.

Calling SetKeepAlive with false is harmless, since false is already the server's default. I therefore prefer one unconditional call to a branch. It comes right after the server is constructed and before any download can start, so no request is answered under the wrong setting. The server is in its normal mode here, and that is the mode in which SetKeepAlive covers ranged GETs as well as HEAD answers.

The second need is a repeat of the same link. SecondDownloadStartsAfresh begins with contents of 5000 and 12345 bytes and a server named firstServer, so its two downloads probably go to different servers. A user who fetches a link again after the file was uploaded anew talks to the same server at the same URL, and that server may have left connections open since the first time. I want that situation as a table of its own, UploadedAnew, with the replacement made by Replace between the two downloads.

The contents in that existing test have another limit. MakeContent is deterministic by offset, so its 5000 bytes are probably also the first 5000 of its 12345 bytes. If so, a beginning left over from the first file looks exactly like the right beginning of the second. In the new test the second version goes through Inverted, which changes every byte. With 5'000 bytes first and 12'345 afterwards, a stale byte at offset 0 would match plain MakeContent output but differs from the inverted one, and the comparison fails as it should.

The table needs both directions. A longer second version shows that the download takes the new length and does not stop at 5'000 bytes. A shorter one, 12'345 bytes followed by 5'000, shows that no tail of the old file stays behind it. Each direction runs with 1 and with 4 connections, which makes four named rows. I leave out a replacement of equal size, because the served versions carry no validators and size is then the one visible difference. What the engine should make of that case is a separate question.

The test checks the file after the first download as well as after the second. Without the first check, a failure in the second could not be told apart from a first download that had already gone wrong. Both outcomes go through ExpectSuccess, and the saved bytes are compared whole. I do not assert how many connections the server accepted. Whether the engine reuses one is its own choice, and in the build that goes through a proxy the proxy may decide it. The test should pin down the result for the user, not that choice.

Nothing else has to change, because SetKeepAlive, Replace, Version and Inverted are all declared in headers the test already has. The comment at the top describes what these downloads cover, so it should mention both kinds of server. The extra cases are small, at most 4 MiB each from a local server, so the added running time should stay modest.

@@ -1,5 +1,7 @@
 // Whole downloads that should succeed: byte-exact files, the ranges asked for, the target
-// path, the progress on the way, and a second download after a finished one.
+// path, the progress on the way, and a second download after a finished one. Some of the
+// servers close every connection after its answer, the test server's default; others keep
+// theirs open for the next request, as most servers do.
 #include "tests/engine/DownloadFixture.h"
 #include "tests/support/EngineThreads.h"
 #include "tests/support/TestHttpServer.h"
@@ -16,15 +18,17 @@
 namespace {
 
 using Mode = TestHttpServer::Mode;
-using DownloadSizeThreads = std::tuple<std::size_t, UINT>;
+// The file's size, the connection count, and whether the server keeps connections open.
+using DownloadSizeThreads = std::tuple<std::size_t, UINT, bool>;
 
 class ByteExactDownload : public DownloadFixture,
                           public ::testing::WithParamInterface<DownloadSizeThreads> {};
 
 TEST_P(ByteExactDownload, WritesTheServersBytes) {
-    const auto [nSize, nThreads] = GetParam();
+    const auto [nSize, nThreads, bKeepAlive] = GetParam();
     const std::string content = MakeContent(nSize);
     TestHttpServer server(content);
+    server.SetKeepAlive(bKeepAlive);
 
     const DownloadOutcome outcome = Download(server.Url(), Folder(), nThreads);
 
@@ -38,11 +42,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryThreadCount, ByteExactDownload,
                          ::testing::Combine(::testing::Values(100'003),
-                                            ::testing::Range<UINT>(1, 11)));
+                                            ::testing::Range<UINT>(1, 11),
+                                            ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(SizesThatDoAndDoNotDivide, ByteExactDownload,
                          ::testing::Combine(::testing::Values(1, 7, 4096, 3 * 1024 * 1024 + 7,
                                                               4 * 1024 * 1024),
-                                            ::testing::Values(1, 3, 10)));
+                                            ::testing::Values(1, 3, 10),
+                                            ::testing::Bool()));
 
 struct RangeCase {
     std::size_t nSize;
@@ -169,6 +175,43 @@
     EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "");
 }
 
+struct ReuploadCase {
+    const char* name;
+    std::size_t nFirstSize;
+    std::size_t nSecondSize;
+    UINT nThreads;
+};
+
+class UploadedAnew : public DownloadFixture, public ::testing::WithParamInterface<ReuploadCase> {};
+
+// The same link a second time, after the file was uploaded anew, from a server that keeps its
+// connections open. The new version is inverted, so that bytes left from the first one show.
+TEST_P(UploadedAnew, SecondDownloadSavesTheNewVersion) {
+    const ReuploadCase& c = GetParam();
+    const std::string first = MakeContent(c.nFirstSize);
+    TestHttpServer::Version next;
+    next.content = Inverted(MakeContent(c.nSecondSize));
+    TestHttpServer server(first);
+    server.SetKeepAlive(true);
+
+    ExpectSuccess(Download(server.Url(), Folder(), c.nThreads));
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), first);
+    server.Replace(next);
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), c.nThreads);
+
+    ExpectSuccess(outcome);
+    EXPECT_EQ(outcome.savePath, PathIn("file.bin"));
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), next.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UploadedAnew,
+    ::testing::Values(ReuploadCase{"LongerOneConnection", 5'000, 12'345, 1},
+                      ReuploadCase{"LongerFourConnections", 5'000, 12'345, 4},
+                      ReuploadCase{"ShorterOneConnection", 12'345, 5'000, 1},
+                      ReuploadCase{"ShorterFourConnections", 12'345, 5'000, 4}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(DownloadFixture, SecondDownloadStartsAfresh) {
     const std::string first = MakeContent(5000);
     const std::string second = MakeContent(12345);
